The conflict retry tests use the default number of attempts throughout, and no unit of work in them returns a value. Callers may set a lower bound and may take a result back, so a mistake in either would go unnoticed.

Please cover a caller's bound of two and of one for a deadlock, while the default bound stays tested as it is today. Also cover work that conflicts until its final permitted attempt and then commits: on PostgreSQL the caller should get that run's result, and only that run's row should be kept.

The test boundedAndOnlyForConflicts counts how often a failing unit of work is run. Its data rows give an error code and the expected number of runs for each engine, and the work inserts into syslog and then always throws a DbError with that code. ConflictRetry::run is called there with only the database and the work, so the number of attempts is whatever run uses by default. As I know the class, run takes that number as an optional third argument, and it hands back whatever the work returns.

Neither of those two parts of the interface is exercised by these lines. If run ignored the third argument and always used ConflictRetry::Attempts, all four rows would still pass. Because the work always throws, there is also no result that could come back. A caller who wants to give up sooner, or who saves a document and needs a value from the save, relies on behaviour that this test does not check.

For the bound, I extend the existing table instead of writing a second test. The body already checks the things that matter for any bound: the error code that reaches the caller, the run count and the empty syslog. A new attempts column lets the same checks apply to a smaller bound. I place it after the code, so that the inputs of a row come before its expected counts. A local constant named usual holds ConflictRetry::Attempts, because spelling the full name twice in a row would make the longer rows hard to read.

The obvious way to use the column is to pass attempts in every case, but that would quietly stop testing the default argument. The body therefore calls run without a bound when attempts equals ConflictRetry::Attempts, and passes the number otherwise. Both calls need the same work, so the lambda moves out of the try block and gets the name refusedWork. Its statements and its captures stay the same, and run accepts a named lambda as readily as a temporary one.

Take the code 40P01 as an example. Under the present lines the deadlock row expects one run on SQLite and ConflictRetry::Attempts runs, which is 5, on PostgreSQL, and there is no way to ask for anything else. Under the new lines that row keeps those expectations. The row with two attempts expects one run on SQLite and two on PostgreSQL, and the row with one attempt expects a single run on both. The bound of one is the edge case worth having, since it means that even a genuine conflict goes straight to the caller.

The result needs work that succeeds in the end, so it gets its own test, lastAttemptMaySucceed. The work inserts a row, throws a deadlock error while its run count is below ConflictRetry::Attempts, and otherwise commits and returns the count. With a bound of 5, runs one to four throw and the fifth returns 5. I choose the final permitted attempt because it is the boundary: a loop that stopped one attempt early would let the error escape, and the test would fail.

That test also counts the rows in syslog and expects exactly one. Each failed run has already inserted its row when it throws, so the count shows that the transaction's destructor rolled back those four inserts before the work started again. I throw the DbError by hand instead of provoking a real deadlock, because a real one does not let me choose which attempt succeeds. The insert statement is the one that the table test already uses, so it asks nothing new of the schema.

On SQLite the deadlock row already expects one run, because that engine does not treat the code as a conflict. In the new test the first error would therefore reach the caller and no later run could succeed, so the test is skipped there with a message that says why. The table rows still run on both engines. The comment above the data function describes only the codes, so it should also mention that a caller's bound replaces the usual one.

@@ -65,39 +65,71 @@
     }
 
     // The codes the engine gives when it gave up on a transaction, and one it
-    // gives when the work itself is refused.
+    // gives when the work itself is refused. A bound the caller sets takes the
+    // place of the usual one.
     void boundedAndOnlyForConflicts_data()
     {
+        const int usual = ConflictRetry::Attempts;
         QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("attempts");
         QTest::addColumn<int>("sqliteRuns");
         QTest::addColumn<int>("postgresRuns");
-        QTest::newRow("deadlock") << u"40P01"_s << 1 << ConflictRetry::Attempts;
-        QTest::newRow("serialization failure") << u"40001"_s << 1 << ConflictRetry::Attempts;
-        QTest::newRow("unique violation") << u"23505"_s << 1 << 1;
-        QTest::newRow("no code") << QString() << 1 << 1;
+        QTest::newRow("deadlock") << u"40P01"_s << usual << 1 << usual;
+        QTest::newRow("deadlock, two attempts") << u"40P01"_s << 2 << 1 << 2;
+        QTest::newRow("deadlock, one attempt") << u"40P01"_s << 1 << 1 << 1;
+        QTest::newRow("serialization failure") << u"40001"_s << usual << 1 << usual;
+        QTest::newRow("unique violation") << u"23505"_s << usual << 1 << 1;
+        QTest::newRow("no code") << QString() << usual << 1 << 1;
     }
 
     void boundedAndOnlyForConflicts()
     {
         QFETCH(QString, code);
+        QFETCH(int, attempts);
         QFETCH(int, sqliteRuns);
         QFETCH(int, postgresRuns);
         TestShop shop;
         Database &db = shop.db();
         int runs = 0;
+        const auto refusedWork = [&] {
+            ++runs;
+            DbTransaction work(db);
+            db.execute(u"insert into syslog(eventtype,operid) values('try','001')"_s);
+            throw DbError(u"refused"_s, u"insert"_s, code);
+        };
         try {
-            ConflictRetry::run(db, [&] {
-                ++runs;
-                DbTransaction work(db);
-                db.execute(u"insert into syslog(eventtype,operid) values('try','001')"_s);
-                throw DbError(u"refused"_s, u"insert"_s, code);
-            });
+            // The usual bound is left to run() itself, so that its default is tested.
+            if (attempts == ConflictRetry::Attempts)
+                ConflictRetry::run(db, refusedWork);
+            else
+                ConflictRetry::run(db, refusedWork, attempts);
             QFAIL("the last failure did not reach the caller");
         } catch (const DbError &e) {
             QCOMPARE(e.code(), code);
         }
         QCOMPARE(runs, TestShop::engine() == Engine::SQLite ? sqliteRuns : postgresRuns);
         QVERIFY(!db.exists(u"select eventtype from syslog"_s));
+    }
+
+    // Work that goes through on the last attempt allowed: its result is the
+    // caller's, and nothing is kept of the runs before it.
+    void lastAttemptMaySucceed()
+    {
+        if (TestShop::engine() == Engine::SQLite)
+            QSKIP("SQLite's errors are not taken for conflicts and never run again");
+        TestShop shop;
+        Database &db = shop.db();
+        int runs = 0;
+        const int result = ConflictRetry::run(db, [&] {
+            DbTransaction work(db);
+            db.execute(u"insert into syslog(eventtype,operid) values('try','001')"_s);
+            if (++runs < ConflictRetry::Attempts)
+                throw DbError(u"deadlock"_s, u"insert"_s, u"40P01"_s);
+            work.commit();
+            return runs;
+        });
+        QCOMPARE(result, ConflictRetry::Attempts);
+        QCOMPARE(db.query(u"select eventtype from syslog"_s).count(), 1);
     }
 
     // Work inside a transaction that is still open cannot be run again whole.
